A file stream with a progress indicator attached ignores the indicator's divisor. `UProgressIndicator` says that byte counts are divided by it before they become values, but the stream reports plain bytes whatever `setDivisor` was given. An indicator scaled to kilobytes therefore runs past its maximum early, and positions above 2 GiB turn into negative values. Make reads, writes and seeks report in the indicator's units, and make sure that a run of small reads or writes still moves it. An indicator with divisor 1 must get the same values as today.

The stream feeds its indicator in raw bytes. `read` and `write` add `int32_t(uint32_t(count))` to the current value, a seek from the start sets the value to `int32_t(offset)`, and a relative seek adds `int32_t(offset)`. None of these asks for `getDivisor()`. Yet the indicator's interface documents that callers divide byte counts by the divisor before they become values, and that 1 means plain byte counts. The stream is such a caller, so the omission belongs here and not in the indicator.

The need is practical because values are `int32_t`. Take an indicator with divisor 1024 and maximum 1024, meant for a file of 1 MiB. One read of 65536 bytes sets the value to 65536 today, far past the maximum, where 64 is right. A seek to 3221225472, which is 3 GiB, gives -1073741824 today because the cast wraps. Divided by 1024 first, the same offset becomes 3145728, which fits easily.

The obvious approach is to divide `count` by the divisor in each call, but that loses remainders. The typed I/O built on these primitives reads and writes values of a few bytes each, and with divisor 1024 each of those calls would add 0. The indicator would then stand still through a whole file. Even for larger blocks the lost fractions would add up over many calls.

Keeping the remainder between calls would solve that, but it needs a new member in the class, and that member would have to be corrected on each seek. The file pointer already holds the information. If a transfer starts at position p and covers n bytes, the step is (p + n) / divisor minus p / divisor, with integer division. Over consecutive calls these differences telescope, so the total is the same however the bytes are split up.

Four reads of 300 bytes from the start, with divisor 1024, show this. The present code leaves the value at 1200. Dividing each count would leave it at 0. With the position difference the first three reads add 0, because 300, 600 and 900 all lie in the first unit, and the fourth adds 1 because 1200 / 1024 is 1. The final value is 1, which is what one read of 1200 bytes gives.

I also considered setting the value directly to the position divided by the divisor. That would be simpler, but the present code adds to `getValue()` on a transfer, so an indicator may carry a value from earlier work, such as a preceding file. Overwriting it would make the bar jump back. Adding the step keeps that accumulation, at the cost that each file read from start to end can drop a fraction smaller than one unit.

Divisor 1 has to behave exactly as it does now, so I handle it separately: for a divisor of 1 the step is the byte count itself and the file pointer is not queried. The extra `SetFilePointerEx` call is therefore paid for only by indicators that really scale. `setDivisor` in the base class already replaces a non-positive divisor with 1, but both setter and getter are virtual, so I treat anything below 2 as plain bytes. That rules out a division by zero without a separate check.

The position query needs care with errors. The stream keeps the first system error, and a handle without a file pointer, such as a pipe, fails the query although its reads may work perfectly well. Recording that failure would make a good stream look broken just because someone watches it. So the helper does not go through `tell()`, which records errors; it asks the system itself and uses 0 when there is no answer. In that case the step is simply the count divided by the divisor.

Order matters in two places. The abort check must come before the position query, because an aborted read or write promises to return -1 before any system call. In a relative seek the step must be computed before the pointer moves, since it is measured from the position that the seek leaves. From 1500, a relative seek by -500 with divisor 1024 then adds 0 minus 1, so the value drops by one unit, where today it drops by 500.

`read` and `write` hold the same abort and progress block, and both need the new step. I put that block into one helper which answers false when the indicator is aborted, so the two cannot drift apart. The indicator still advances before the system call and by the requested count, as it does now. For a 2500-byte file read in 1024-byte requests until a read returns 0, four requests give 4096 today and 4 with divisor 1024, so the existing overshoot at the end is scaled and not altered.

Two cases need no new arithmetic. A seek from the end does not touch the indicator today, and I leave that alone, because changing it would alter values for divisor 1 as well. `rewind` sets the value to 0, which is right for any divisor, so a short comment there is enough. What still has to be checked is whether some caller attaches an indicator with a larger divisor and makes up for the raw byte counts itself; given the documented contract, that is probably not the case.

Tests should first pin divisor 1: reads, writes, and absolute and relative seeks produce the byte values they produce now. With divisor 1024 they should cover the four 300-byte reads ending at 1, the same bytes in one read giving the same value, and the backward seek from 1500. A seek to 3 GiB can be tested without a large file, since the pointer may be placed beyond the end. An aborted indicator should still give -1, with its value and the file position unchanged.

@@ -2,8 +2,8 @@
  * Carries stream calls to a Win32 file handle and keeps the first system error, which later
  * failures cannot overwrite until it is cleared. The file system makes the stream, gives it a path
  * reference and an open handle, and closes it; the destructor closes a handle still held and drops
- * the path. An attached progress indicator follows reads, writes and seeks, and its abort makes
- * read and write return -1 before any system call.
+ * the path. An attached progress indicator follows reads, writes and seeks in units of its divisor,
+ * and its abort makes read and write return -1 before any system call.
  */
 #include "framework/io/FileStream.h"
 
@@ -15,6 +15,48 @@
 #include "framework/io/Progress.h"
 
 CM_REGISTER_CLASS(FFileStream, FStream, 0);
+
+namespace {
+
+// The whole progress units in a byte position. A divisor below 2 means plain bytes, which also
+// keeps an indicator that answers 0 from causing a division by zero.
+int64_t toProgressUnits(int64_t bytes, int32_t divisor) {
+  return divisor > 1 ? bytes / divisor : bytes;
+}
+
+// Where the next transfer starts; 0 for a handle without a file pointer, such as a pipe. The
+// failure is not recorded: it concerns only the progress, and the transfer itself may succeed.
+int64_t getProgressPosition(HANDLE handle) {
+  LARGE_INTEGER zero, position;
+  zero.QuadPart = 0;
+  if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return 0;
+  return position.QuadPart;
+}
+
+// Advances the indicator by the units between the current file position and the one `bytes`
+// further on (or back). Dividing each count by itself would lose the remainders, and transfers
+// smaller than the divisor would never move the indicator. Must run before the pointer moves.
+void advanceProgress(UProgressIndicator& progress, HANDLE handle, int64_t bytes) {
+  int32_t divisor = progress.getDivisor();
+  int64_t units = bytes;
+  // Plain byte counts need no position, so they cost no system call.
+  if (divisor > 1) {
+    int64_t start = getProgressPosition(handle);
+    units = toProgressUnits(start + bytes, divisor) - toProgressUnits(start, divisor);
+  }
+  progress.setValue(progress.getValue() + int32_t(uint32_t(units)));
+}
+
+// Reports a read or write of count bytes to the indicator, if there is one; false when it is
+// aborted. The abort is asked first, so that an aborted transfer makes no system call.
+bool beginTransfer(UProgressIndicator* progress, HANDLE handle, int64_t count) {
+  if (!progress) return true;
+  if (progress->isAborted()) return false;
+  advanceProgress(*progress, handle, count);
+  return true;
+}
+
+}  // namespace
 
 FFileStream::FFileStream(const FFileStream& other)
     : FStream(other),
@@ -54,10 +96,7 @@
 void FFileStream::recordLastError() { setError(GetLastError()); }
 
 int64_t FFileStream::read(void* buffer, int64_t count) {
-  if (progress_) {
-    if (progress_->isAborted()) return -1;
-    progress_->setValue(progress_->getValue() + int32_t(uint32_t(count)));
-  }
+  if (!beginTransfer(progress_, handle_, count)) return -1;
   DWORD done = 0;
   // A failed read is a failure, not an end: the caller must not take what came as whole.
   if (!ReadFile(handle_, buffer, DWORD(count), &done, nullptr)) {
@@ -68,10 +107,7 @@
 }
 
 int64_t FFileStream::write(const void* buffer, int64_t count) {
-  if (progress_) {
-    if (progress_->isAborted()) return -1;
-    progress_->setValue(progress_->getValue() + int32_t(uint32_t(count)));
-  }
+  if (!beginTransfer(progress_, handle_, count)) return -1;
   DWORD done = 0;
   if (!WriteFile(handle_, buffer, DWORD(count), &done, nullptr)) recordLastError();
   return int64_t(done);
@@ -82,8 +118,11 @@
   // to the system unchanged.
   if (mode < 0 || mode > 2) return -1;
   if (progress_) {
-    if (mode == 0) progress_->setValue(int32_t(offset));
-    if (mode == 1) progress_->setValue(progress_->getValue() + int32_t(offset));
+    // Divided before the cast, so that a position beyond 2 GiB fits when the divisor is large
+    // enough.
+    if (mode == 0)
+      progress_->setValue(int32_t(toProgressUnits(offset, progress_->getDivisor())));
+    if (mode == 1) advanceProgress(*progress_, handle_, offset);
   }
   LARGE_INTEGER distance, position;
   distance.QuadPart = offset;
@@ -105,6 +144,7 @@
 }
 
 void FFileStream::rewind() {
+  // The start of the file is value 0 for any divisor.
   if (progress_) progress_->setValue(0);
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
